The reader that the clip tests use to decode clip files only notices a file that is too short, or a table or frame that runs past the end. It accepts a nonzero unused word, frames that overlap or leave gaps, and bytes left over after the last record, although the format rules all of these out. Please have it fail the test on each of them, naming the fault. Check the reader itself against deliberately damaged files, and check that a serialised clip with large frame counts, record counts and offsets reads back unchanged.

The tests read clips with a decoder of their own, `decode`, so that they do not simply trust the code that wrote the file. That independence is only useful if the decoder is strict. Today it rejects three things: fewer than 8 bytes, a frame table that does not fit in the file, and a frame whose records would end beyond the last byte. Everything else passes in silence.

`ClipBuilder.h` promises more than that. The second word is written 0, and frames are stored back to back in frame order. With no padding, the triangle area should also end where the last frame ends. `decode` never looks at the second word, never compares one frame's offset with the end of the frame before it, and never asks whether any bytes remain.

A small example shows the gap. Take three frames of one triangle each: the header is 8 bytes, the table 24 and the records 21, so the file has 53 bytes and the area starts at 32. The offsets should be 0, 7 and 14. If frame 2's offset is 7 instead, the present bound computes 32 + 7 + 7 = 46, which is not above 53, so the frame is accepted. It then receives frame 1's record, and the real third record is never read.

A check of the total size would not help in that case, because the file still has 53 bytes and the table still counts three records. Only comparing each offset with the expected running position finds the mistake. That makes the position check the centre of the change, with the unused word and the leftover bytes beside it.

I put the layout rules in a function of their own, `layoutFault`, which returns the first broken rule, and `decode` reports that through `ADD_FAILURE`. The alternative is to add more `ADD_FAILURE` branches inside `decode`. That would enforce the rules, but testing the reader on a damaged file would then mean provoking a test failure and intercepting it. A function that returns the fault can be compared directly with the expected text.

The shape resembles `clipFault`, which returns the first rule a clip breaks, or `nullptr`. I cannot copy its `const char*` return type, because the reader's messages carry a frame number that has to be built at run time. `std::optional<std::string>` expresses the same idea: no value means a sound file. The file already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

Inside the loop, `next` holds the offset where the coming frame must start. It begins at 0 and moves to `first + 7 * count` after each frame. The bounds check stays ahead of the offset check, so a frame that leaves the file is still described with the present wording, for instance "frame 2 runs past the end". For the overlapping example, `next` is 14 and `first` is 7, so the result is "frame 2 does not start where the records before it end".

Empty frames need care, since a frame without records still has an offset. The header does not single them out, but the existing serialiser test leaves frame 1 empty and expects frame 2 at offset 14. With `count` equal to 0, `next` does not move, so the rule holds there without a special case. I assert in that same test that its bytes have no layout fault, which pins this down.

Once the loop ends, `area + next` is the end of the last record, and it must equal the file size. It cannot be larger, because the last frame has already passed the bounds check, so any difference means leftover bytes. For a file with no frames, `next` is 0 and the comparison is between the bare header and the file size, which is also right. The sums stay in `uint64_t`, as they are now, so a huge offset or count cannot wrap around and look valid.

After `layoutFault` has passed, `decode` can slice the records without checking again. It keeps its signature and still returns an empty vector when something is wrong, so the tests that decode generated clips should gain the stricter rules without changes of their own. The generator probably writes its files through `serialiseClip`, and the header states the same layout for every clip file, so I expect its output to satisfy the rules.

The reader's own test starts from the 53-byte file and damages one thing at a time. Overwriting a table or header word needs the inverse of `word`, so I add a small `setWord` beside it that writes in the same little-endian order. A frame count of 7 makes the table end at 64, which is past 53. A record count of 2 for frame 2 gives 32 + 14 + 14 = 60, also past the end. Setting the second word to 1 must be named as well.

Three more cases change the length instead of a word. Keeping only 7 bytes gives the header fault. Dropping the last byte leaves 52, so frame 2, which needs 53, runs past the end. Appending one byte gives 54, which the present `decode` accepts and the new rule calls leftover bytes. The test compares full messages, because a check that merely found some fault could pass for the wrong reason.

The serialiser deserves a larger input too. In the existing exact comparison, frame 2 has offset 14 and one record, so both values fit in the lowest byte of their words. An error in the higher bytes would not show there. I build `kMaxClipFrames` frames, which is 256, with twice the frame index as the number of triangles. Record counts then reach 510, and the offsets pass 65535, so the third byte of an offset matters as well.

For that clip I compare the decoded records of each frame with the triangles held in the `Clip`, in the order intensity, x1, y1, x2, y2, x3, y3. I take the expected bytes from the stored triangles rather than recomputing the quantisation, since this case concerns layout only. The reader keeps its literal 8 and 7 instead of the constants from `ClipBuilder.h`, because a wrong constant there would otherwise mislead the writer and the reader together. The comment at the top of the file should also mention that the reader is now under test.

@@ -1,7 +1,8 @@
 // The clip builder's quantisation and file layout, and the sixteen clips the
 // generator writes: read back with a reader of its own, checked against the
 // file format and the promises the show relies on (frame counts, bounds,
-// shading, seamless loops, identical output on every run).
+// shading, seamless loops, identical output on every run). The reader is
+// tested too, on files damaged on purpose.
 #include "ClipBuilder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 uint32_t word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+void setWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
 }
 
 fs::path runGenerator(const std::string& name) {
@@ -51,25 +58,39 @@
     size_t count() const { return records.size() / 7; }
 };
 
-// Decodes a clip file, failing the test on any entry that leaves the file.
+// The first layout rule the bytes break, or no value when they are a sound clip
+// file: the unused word is 0, the frames lie back to back in frame order, and
+// the file ends with the last record.
+std::optional<std::string> layoutFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) return "shorter than a header";
+    if (word(bytes, 4) != 0) return "unused word is not 0";
+    const uint32_t n = word(bytes, 0);
+    const uint64_t area = 8 + 8 * uint64_t(n);
+    if (area > bytes.size()) return "frame table runs past the end";
+    uint64_t next = 0; // where the coming frame has to start
+    for (uint32_t f = 0; f < n; ++f) {
+        const uint64_t first = word(bytes, 8 + 8 * f), count = word(bytes, 12 + 8 * f);
+        if (area + first + 7 * count > bytes.size())
+            return "frame " + std::to_string(f) + " runs past the end";
+        if (first != next)
+            return "frame " + std::to_string(f) + " does not start where the records before it end";
+        next = first + 7 * count;
+    }
+    if (area + next != bytes.size()) return "bytes left over after the last record";
+    return std::nullopt;
+}
+
+// Decodes a clip file, failing the test on any fault in its layout.
 std::vector<Frame> decode(const std::vector<uint8_t>& bytes, const std::string& name) {
     std::vector<Frame> frames;
-    if (bytes.size() < 8) {
-        ADD_FAILURE() << name << ": shorter than a header";
+    if (const std::optional<std::string> fault = layoutFault(bytes)) {
+        ADD_FAILURE() << name << ": " << *fault;
         return frames;
     }
     const uint32_t n = word(bytes, 0);
     const uint64_t area = 8 + 8 * uint64_t(n);
-    if (area > bytes.size()) {
-        ADD_FAILURE() << name << ": frame table runs past the end";
-        return frames;
-    }
     for (uint32_t f = 0; f < n; ++f) {
         const uint64_t first = word(bytes, 8 + 8 * f), count = word(bytes, 12 + 8 * f);
-        if (area + first + 7 * count > bytes.size()) {
-            ADD_FAILURE() << name << ": frame " << f << " runs past the end";
-            return {};
-        }
         frames.push_back({std::vector<uint8_t>(bytes.begin() + long(area + first),
                                                bytes.begin() + long(area + first + 7 * count))});
     }
@@ -131,6 +152,27 @@
         255, 0, 0,   255, 0,   128, 255,    // intensity, x1 y1 x2 y2 x3 y3
         51,  0, 255, 255, 255, 255, 0,   0, 255, 255, 0, 0, 255, 0};
     EXPECT_EQ(bytes, expected);
+    EXPECT_FALSE(layoutFault(bytes).has_value()); // an empty frame is no gap
+}
+
+TEST(ClipBuilder, LargeClipsReadBackTriangleForTriangle) {
+    // 0, 2, 4 ... 510 triangles a frame: the frame count, the record counts and
+    // the offsets all outgrow the lowest byte of their words.
+    Clip clip;
+    clip.frames.resize(kMaxClipFrames);
+    for (size_t f = 0; f < clip.frames.size(); ++f)
+        for (size_t i = 0; i < 2 * f; ++i) {
+            const float x = float(i) / 255.0f - 1.0f, y = float(f) / 127.5f - 1.0f;
+            addTriangle(clip.frames[f], x, y, -x, y, x, -y, float(i % 256) / 255.0f);
+        }
+    const std::vector<Frame> frames = decode(serialiseClip(clip), "large clip");
+    ASSERT_EQ(frames.size(), clip.frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::vector<uint8_t> expected;
+        for (const ClipTriangle& t : clip.frames[f].triangles)
+            expected.insert(expected.end(), {t.intensity, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3});
+        EXPECT_EQ(frames[f].records, expected) << "frame " << f;
+    }
 }
 
 TEST(ClipBuilder, FaultsNameEveryBrokenRule) {
@@ -159,6 +201,36 @@
     EXPECT_EQ(clipFault(crowded), nullptr);
     crowded.frames[5].triangles.push_back(clip.frames[0].triangles[0]);
     EXPECT_NE(clipFault(crowded), nullptr);
+}
+
+TEST(ClipReader, NamesTheFaultInADamagedFile) {
+    Clip clip;
+    clip.frames.resize(3);
+    for (ClipFrame& f : clip.frames)
+        addTriangle(f, -1, -1, 1, -1, 0, 1, 1.0f);
+    const std::vector<uint8_t> sound = serialiseClip(clip);
+    ASSERT_EQ(sound.size(), 53u); // header 8, table 24, records 21
+    EXPECT_FALSE(layoutFault(sound).has_value());
+
+    const auto faultWith = [&sound](size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = sound;
+        setWord(bytes, at, value);
+        return layoutFault(bytes).value_or("none");
+    };
+    EXPECT_EQ(faultWith(0, 7), "frame table runs past the end");
+    EXPECT_EQ(faultWith(4, 1), "unused word is not 0");
+    EXPECT_EQ(faultWith(28, 2), "frame 2 runs past the end");
+    // Frame 2 repeats frame 1's record: inside the file, and the size still adds up.
+    EXPECT_EQ(faultWith(24, 7), "frame 2 does not start where the records before it end");
+
+    std::vector<uint8_t> bytes(sound.begin(), sound.begin() + 7);
+    EXPECT_EQ(layoutFault(bytes).value_or("none"), "shorter than a header");
+    bytes = sound;
+    bytes.pop_back();
+    EXPECT_EQ(layoutFault(bytes).value_or("none"), "frame 2 runs past the end");
+    bytes = sound;
+    bytes.push_back(0);
+    EXPECT_EQ(layoutFault(bytes).value_or("none"), "bytes left over after the last record");
 }
 
 class GeneratedClips : public ::testing::Test {
